The command-line tests say little about what a run of `apply` does to files. The table of help, bad usage and failed runs only checks that the output path is still free afterwards, so a failing run that destroyed an earlier result would pass, and one case that writes a file makes later cases fail too. The notch test only checks that the output exists. Please make the tests pin that unsuccessful runs leave the folder and an earlier output untouched, that successful ones change the output alone and replace an older file completely, and that bracketed, bare and equals-sign coefficient options give the same file.

These tests run the real program in a scratch folder, so they are the right place to state what a user can rely on for files on disk. At the moment they state only part of it. The table of help, bad usage and failed runs ends each case with `EXPECT_FALSE(fs::exists(output))`, and that is its only check on the folder. It answers whether a file appeared at one path. It does not answer whether something already there was harmed, or whether something else turned up beside it.

The case that matters most to a user is the one with an earlier result at the output path. Someone filters a recording, changes the denominator, makes a typing mistake and runs the same command again. The earlier file should survive that mistake. The library's `write_wav16` is documented to write a temporary file and rename it over the target, so that a failure never harms an existing file. Nothing in the table checks that the whole program keeps this promise.

A concrete regression shows the gap. Suppose the program opened the output for writing before it checked the coefficients, and deleted the file again when the check failed. For a denominator of zeros the present check finds no file at the path and passes, although an earlier result would have been lost. With the new lines the same case runs a second time over a file holding the text `an earlier result`. The comparison then reports `out.wav` as changed, and the case fails with its name.

The present table has a second awkwardness, which its own comment admits: nearly all cases share one path and nothing removes it in between, so a file written by one case makes the later ones fail too. Since the table deliberately uses `EXPECT` so that one failure does not hide the others, this false cascade works against it. I want each case to begin with the output path free, whatever the case before it did.

The tool I need for all of this is a comparison of the folder before and after a run. `folder_state()` in the fixture maps each relative name to its contents, and `changed_names()` lists the names that were added, removed or given other contents. An unsuccessful run must give an empty list, and a successful one must give exactly the name of its output. That one statement covers the recording, the output, stray temporary files and new folders together.

The state has to leave out `stdin.txt`, `stdout.txt` and `stderr.txt`. `run_cli` writes those three into the same folder on every run, so they would otherwise count as changes whenever one is new or gets other contents. I leave out just these names rather than everything ending in `.txt`, because an unexpected text file from the program should still be noticed. A folder is recorded with empty contents, so a folder the program creates by itself shows up as an added name.

I considered comparing the two maps directly with `EXPECT_EQ`. GoogleTest would then print the contents of the recording when they differ, which is thousands of bytes of binary data. A list of names is what a person needs to see first. I also considered comparing modification times, but a file rewritten with the same contents is no loss to the user, and clock resolution would make such a check unreliable.

For the table I run each command line twice instead of starting every case with an earlier file. The first run keeps the existing question, whether anything is created where nothing was, and the empty list of changed names asks more than `EXPECT_FALSE(fs::exists(output))` did, because it includes the output path along with everything else. The second run asks whether an earlier output survives. Afterwards the file is removed, so the next case finds the path free again. The second run checks the status but not the message texts, which the first run has already checked. I do not compare the two error texts with each other, since a message about saving might contain a temporary name.

On the successful side, the first test compares the output with the library's result through a block of code ending in an immediately called lambda. I need the same expectation in two more tests, so it moves into `filtered_file()` in the fixture, which takes the filter and the design frequency. It still uses 8000 Hz as a literal rather than the rate that `load_audio` reports. If the rate were read wrongly, both sides would otherwise be wrong in the same way and the test would agree with itself.

The notch test can then be made sharper. Its comment says the result is written all the same when the warning appears, but `EXPECT_TRUE(fs::exists(output))` would accept an empty or unfiltered file. I compare it with the library's result for the same coefficients at 3999 Hz. The run designed at 50 Hz writes to the same path, so comparing it with the result at 50 Hz also shows that the second run really put its own samples there. The coefficients are decimal fractions, so this relies on the program reading `98696.044` to the same double as the compiler does, which any correctly rounding conversion gives.

A new test covers the spellings of the coefficient options in successful runs: lists in brackets, bare lists, and both of these after an equals sign. The table probably already uses some of these forms, but a command line expected to fail cannot show that the values were read correctly. Here every form describes H(s) = 1 / (s + 1000) at 300 Hz, so one expected file serves all four, and a denominator value that was cut short or misread would show in the samples.

The same test puts an older file at the output path before each run, and its size is chosen on purpose. The recording has 4000 samples, so the 16-bit mono output is 44 + 2 * 4000 = 8044 bytes. The older file holds 20000 bytes of `x`. If the program ever wrote into an existing file without truncating it, the last 11956 bytes would remain and the comparison would fail. With an older file of the same length or a shorter one, that mistake would go unnoticed.

As an example, take `--num=[1]` with `--den=[1, 1000]` over that older file. The run has to return status 0 with an empty standard error, the output has to equal the 8044 expected bytes, and the list of changed names has to be `spelled.wav` alone. I leave standard output out of it, because nothing in the tests I am changing says what a successful run prints there, and this work is about files.

Nothing in the program has to change for this, and the support headers stay as they are, since `read_text`, `run_cli` and `TempDir` already provide what the helpers need. The test file needs `<fstream>` for placing the older files and `<map>` for the folder state. The opening comment should say what the tests now cover. The table starts the program twice per case, which I accept: the recording is only half a second long, and most of these runs should stop before any filtering.

@@ -1,9 +1,10 @@
 /*
  * Runs the apply command of the command-line program on a small generated recording and checks its
  * exit status, both output streams and the file it writes. The fixture prepares a folder and an
- * input for each test, and run() passes the arguments on. One test compares the written file with
- * the result of calling the library directly, one checks the warning about a moved notch, and a
- * table covers help, bad usage and failed runs.
+ * input for each test, and run() passes the arguments on. Successful runs are compared with the
+ * result of calling the library directly, for each spelling of the coefficient options too; one
+ * test checks the warning about a moved notch, and a table covers help, bad usage and failed runs,
+ * which must leave every file as it was.
  */
 #include "media/audio_loader.h"
 #include "media/wav_writer.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
 using sorvane::testing::read_text;
 using sorvane::testing::run_cli;
 using sorvane::testing::write_tone_wav;
+
+// The contents of each file in a folder, by its name relative to that folder.
+using FolderState = std::map<std::string, std::string>;
+
+// The names added, removed or given other contents between two states. A failed comparison prints
+// these names and not the bytes of the recordings.
+std::vector<std::string> changed_names(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != contents)
+            names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            names.push_back(entry.first);
+    return names;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees files that another one
 // left behind.
@@ -42,6 +64,28 @@
 
     CliRun run(const std::vector<std::string>& args) const { return run_cli(SORVANE_CLI, folder_, args); }
 
+    // What the folder holds now, without the three files that run_cli rewrites on every run. A
+    // folder inside it counts as a name with empty contents.
+    FolderState folder_state() const
+    {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (name != "stdin.txt" && name != "stdout.txt" && name != "stderr.txt")
+                state[name] = entry.is_directory() ? "" : read_text(entry.path());
+        }
+        return state;
+    }
+
+    // The complete file that the library makes of the input, WAV header included.
+    std::string filtered_file(const AnalogFilter& filter, double design_freq_hz) const
+    {
+        const LoadedAudio loaded = load_audio(input_);
+        const SampleBuffer filtered = apply_filter(filter, *loaded.samples, 8000, design_freq_hz);
+        const auto bytes = encode_wav16(8000, *filtered);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     sorvane::testing::TempDir scratch_;
     fs::path folder_;
     fs::path input_;
@@ -50,22 +94,18 @@
 TEST_F(CommandLine, AppliesTheFilterAsTheCoreDoes)
 {
     const fs::path output = folder_ / "filtered.wav";
+    const FolderState before = folder_state();
     // The brackets and spaces inside a coefficient list belong to one argument, so each list is a
     // single element here.
     const CliRun r = run({"apply", input_.string(), "--num", "[1]", "--den", "[1, 1000]", "-o", output.string(),
                        "--design-freq", "300"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const LoadedAudio loaded = load_audio(input_);
     // The same H(s) = 1 / (s + 1000), rate and design frequency as on the command line; any
     // difference in how the program reads its options shows up in the samples.
-    const SampleBuffer expected = apply_filter({{1}, {1, 1000}}, *loaded.samples, 8000, 300.0);
-    // The whole file is compared byte for byte, so the WAV header has to match as well as the
-    // samples.
-    EXPECT_EQ(read_text(output), [&] {
-        const auto bytes = encode_wav16(8000, *expected);
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    EXPECT_EQ(read_text(output), filtered_file({{1}, {1, 1000}}, 300.0));
+    // The recording is untouched and no temporary file stays behind.
+    EXPECT_EQ(changed_names(before, folder_state()), std::vector<std::string>{"filtered.wav"});
 
     // An option given twice takes its last value, as before.
     const fs::path again = folder_ / "again.wav";
@@ -77,6 +117,37 @@
     EXPECT_EQ(read_text(again), read_text(output));
 }
 
+// A coefficient list may stand in brackets or bare, as an argument of its own or after an equals
+// sign. All spellings give the same file, which replaces whatever was at the output path.
+TEST_F(CommandLine, ReplacesAnOlderOutputForEachSpelling)
+{
+    const fs::path output = folder_ / "spelled.wav";
+    const std::string expected = filtered_file({{1}, {1, 1000}}, 300.0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> coefficients;
+    };
+    const Case cases[] = {
+        {"brackets", {"--num", "[1]", "--den", "[1, 1000]"}},
+        {"bare lists", {"--num", "1", "--den", "1, 1000"}},
+        {"equals signs, brackets", {"--num=[1]", "--den=[1, 1000]"}},
+        {"equals signs, bare lists", {"--num=1", "--den=1, 1000"}},
+    };
+    for (const auto& c : cases) {
+        // Longer than the 8044 bytes of the result, so that a remainder of it would show.
+        std::ofstream(output, std::ios::binary) << std::string(20000, 'x');
+        const FolderState before = folder_state();
+        std::vector<std::string> args = {"apply", input_.string()};
+        args.insert(args.end(), c.coefficients.begin(), c.coefficients.end());
+        args.insert(args.end(), {"-o", output.string(), "--design-freq", "300"});
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(read_text(output), expected) << c.name;
+        EXPECT_EQ(changed_names(before, folder_state()), std::vector<std::string>{"spelled.wav"}) << c.name;
+    }
+}
+
 // A 50 Hz notch designed at 3999 Hz (fs = 8000 Hz) is applied, but the
 // transform moves the notch next to fs/2: standard error says where it went
 // and what to set, and the result is written all the same. Designed at its
@@ -88,6 +159,7 @@
     // denominator, a tenth of that, sets the width of the notch.
     const std::string num = "[1, 0, 98696.044]";
     const std::string den = "[1, 31.4159, 98696.044]";
+    const AnalogFilter notch{{1, 0, 98696.044}, {1, 31.4159, 98696.044}};
     // 3999 Hz is just below the limit of 4000 Hz for this recording. By the usual tangent mapping
     // of the bilinear transform, 50 Hz then lands near 3920 Hz; the test leaves that figure open
     // and checks only the text around it.
@@ -96,7 +168,7 @@
     // The warning does not change the exit status: 0 with text on standard error is the expected
     // outcome here.
     ASSERT_EQ(moved.status, 0) << moved.err;
-    EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(read_text(output), filtered_file(notch, 3999.0));
     EXPECT_TRUE(moved.err.starts_with("Warning: The applied filter misses the notch of H(s) at 50 Hz: the bilinear "
                                       "transform, exact only at the design frequency (3999 Hz), moves it to "))
         << moved.err;
@@ -108,6 +180,7 @@
         run({"apply", input_.string(), "--num", num, "--den", den, "-o", output.string(), "--design-freq", "50"});
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(read_text(output), filtered_file(notch, 50.0));
 }
 
 TEST_F(CommandLine, ExitStatusAndMessages)
@@ -166,6 +239,7 @@
     };
     // The checks are EXPECT, not ASSERT, so one failing case does not hide the ones after it.
     for (const auto& c : cases) {
+        const FolderState before = folder_state();
         const CliRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         // Only the start of a stream is compared, so the usage text or file-specific details may
@@ -178,9 +252,18 @@
         };
         check(r.out, c.out_starts, "stdout");
         check(r.err, c.err_starts, "stderr");
-        // Nearly all cases name this one path and nothing removes it between them, so a file
-        // written by one case makes the later ones fail too: look at the first failure.
-        EXPECT_FALSE(fs::exists(output)) << c.name << ": output written";
+        // Neither the output nor any other file appears, and the recording keeps its contents.
+        EXPECT_EQ(changed_names(before, folder_state()), std::vector<std::string>{}) << c.name;
+
+        // The same command line once more, now with an earlier result at the output path.
+        std::ofstream(output, std::ios::binary) << "an earlier result";
+        const FolderState with_earlier = folder_state();
+        const CliRun over = run(c.args);
+        EXPECT_EQ(over.status, c.status) << c.name << ", earlier output: " << over.err;
+        EXPECT_EQ(changed_names(with_earlier, folder_state()), std::vector<std::string>{})
+            << c.name << ", earlier output";
+        // The first run of the next case needs the path free again.
+        fs::remove(output);
     }
 }
 
